The gradient ramp code in the fill-style sample treats a colour as three channels at every step. It has its own fixed-point colour type, a class that wraps three channel steppers, and a loop over the channels in nearly every function that touches them. The channels never influence each other, so this bookkeeping hides a short piece of arithmetic and gives the same rule several places to go wrong. Please simplify it so that the ramp's stepping logic reads as work on a single channel value. The sample's pixels must stay exactly as they are today for every style and box size.

The ramp is simple in principle. The left and right edges each step once a row from a top colour towards a bottom colour, and each row steps from the current left value towards the current right value. The present code expresses this through `FixedColor`, which holds three 22.10 channel values, and `ColorSteppers`, which holds three `ColorStepper` objects. `FillRamp` then works only with those aggregates, so the stepping itself is spread over the methods of a class.

The cost is repetition. `ToFixed`, `ColorSteppers::Start`, `Current`, `Color` and `Step` each contain their own loop over the channels. `Current` exists mainly to copy three values out of one set of steppers so that `Start` can copy them into another. None of these loops combines one channel with another. The channels meet only in `Color`, which ORs them together at their shifts.

That independence suggests turning the loops inside out. If the loop over `kChannelShifts` sits outside the ramp, everything inside it is ordinary `int32_t` arithmetic on single steppers. `FixedColor` and `ColorSteppers` then have no purpose, and `ToFixed` becomes one expression that takes a colour and a shift. I add a small `StartStepper` helper, because the left edge, the right edge and each row all need a `ColorStepper` with its `start` and `end` set before `Start` is called.

I considered keeping the class and hiding its loops behind a generic function that applies a callback to every channel. That would shorten each method, but the extra colour type and the copying between steppers would remain, and a reader would have another abstraction to learn. Moving the loop outwards removes the need for the methods altogether. `FillRamp` keeps its name and its four packed colours, so the code that calls it does not have to change.

The ramp can no longer append finished pixels, because a pixel is complete only after the third channel. `FillRamp` therefore sizes `image.pixels` to width times height first, and `AddRampChannel` walks that buffer in row order and ORs its channel into each element. This relies on `pixels` being empty when `FillRamp` starts, so that `resize` fills it with zeros. The present code needs the same thing, since `push_back` onto a non-empty vector would give too many pixels. The walk visits exactly `image.height` rows of `image.width` columns, so the pointer stays within the buffer.

Take a row that is 16 pixels wide and runs from 0xF8F8F8 to black. Each channel starts at 248 × 1024 = 253952, and its step is −15872. Today `Color` gives 248 in every channel for the first pixel, then 232 from 238080 >> 10, and finally 15 from 15872 >> 10, so the row ends at 0x0F0F0F. In the new form the pass for shift 0 writes 248, 232 and so on down to 15 into the low byte, and the passes for shifts 8 and 16 write the same values into theirs. The row is the same.

A row with different channels shows that the accumulation is right. From 0x0000F8 to 0xF80000 over 16 pixels, the second pixel has 232 in the low channel and 15 in the high channel, because 15872 >> 10 is 15. The present code assembles 0x0F00E8 in one call to `Color`. The new code leaves 0x0000E8 after the first pass, changes nothing in the second, and reaches 0x0F00E8 in the third.

One edge case deserves care. The edges take their step from a count of `image.width`, but they advance once per row, so a box with more rows than columns can carry them past the bottom colour. With 16 columns and an edge from 248 to 0, the edge value is 0 at row index 16 and −15872 at row index 17. Shifted right by 10, that is −16, and its sign bits spill into the higher channels when it is converted to `uint32_t` and shifted. Today's OR has that effect, and accumulating with `|=` gives the same bits, because OR does not depend on order.

I do not want to change that result in a simplification. The present comment on `Color` says without qualification that the steps stay between the two colours, which does not hold for such a tall box. The comment I put beside the new expression limits the claim to images with no more rows than columns, where the edges take at most `image.width` steps.

The existing tests already call `ComputeFillSample` for the normal, diagonal and four-colour styles at 16 × 16, and they should pass unchanged. The four-colour case with red, green, blue and white is the most useful one, because a wrong shift or a stale stepper would show up there, while a grey ramp could hide a swapped channel. If I wanted one more check, it would be a non-square box with distinct channels, which would pin down the row order of the buffer walk.

@@ -27,46 +27,17 @@
   return out;
 }
 
-// A colour as its three channels in 22.10.
-struct FixedColor {
-  int32_t channel[3] = {0, 0, 0};
-};
+// The channel of a colour at a shift, in 22.10.
+int32_t ToFixed(uint32_t color, int32_t shift) { return static_cast<int32_t>((color >> shift) & 0xFFu) << 10; }
 
-FixedColor ToFixed(uint32_t color) {
-  FixedColor out;
-  for (int32_t c = 0; c < 3; ++c) out.channel[c] = static_cast<int32_t>((color >> kChannelShifts[c]) & 0xFFu) << 10;
-  return out;
+// A stepper from one 22.10 channel value towards another in count steps.
+ColorStepper StartStepper(int32_t from, int32_t to, int32_t count) {
+  ColorStepper stepper;
+  stepper.start = from;
+  stepper.end = to;
+  stepper.Start(count);
+  return stepper;
 }
-
-// One stepper per channel from one colour towards another in count steps.
-class ColorSteppers {
-public:
-  void Start(const FixedColor& from, const FixedColor& to, int32_t count) {
-    for (int32_t c = 0; c < 3; ++c) {
-      channels_[c].start = from.channel[c];
-      channels_[c].end = to.channel[c];
-      channels_[c].Start(count);
-    }
-  }
-  FixedColor Current() const {
-    FixedColor out;
-    for (int32_t c = 0; c < 3; ++c) out.channel[c] = channels_[c].current;
-    return out;
-  }
-  // The whole part of each channel; the steps stay between the two
-  // colours, so no channel goes below 0.
-  uint32_t Color() const {
-    uint32_t out = 0;
-    for (int32_t c = 0; c < 3; ++c) out |= static_cast<uint32_t>(channels_[c].current >> 10) << kChannelShifts[c];
-    return out;
-  }
-  void Step() {
-    for (ColorStepper& s : channels_) s.Step();
-  }
-
-private:
-  ColorStepper channels_[3];
-};
 
 // The checker square of a column or row: 0, 1 or 2.
 int32_t Third(int32_t i, int32_t size) {
@@ -84,20 +55,31 @@
 
 // Rows from the left edge's colour towards the right edge's, each edge
 // stepping once a row from its top colour towards its bottom one.
-void FillRamp(FillSampleImage& image, uint32_t leftTop, uint32_t leftBottom, uint32_t rightTop,
-              uint32_t rightBottom) {
-  ColorSteppers left, right, across;
-  left.Start(ToFixed(leftTop), ToFixed(leftBottom), image.width);
-  right.Start(ToFixed(rightTop), ToFixed(rightBottom), image.width);
+void AddRampChannel(FillSampleImage& image, int32_t shift, int32_t leftTop, int32_t leftBottom, int32_t rightTop,
+                    int32_t rightBottom) {
+  ColorStepper left = StartStepper(leftTop, leftBottom, image.width);
+  ColorStepper right = StartStepper(rightTop, rightBottom, image.width);
+  uint32_t* pixel = image.pixels.data();
   for (int32_t row = 0; row < image.height; ++row) {
-    across.Start(left.Current(), right.Current(), image.width);
+    ColorStepper across = StartStepper(left.current, right.current, image.width);
     for (int32_t col = 0; col < image.width; ++col) {
-      image.pixels.push_back(across.Color());
+      // The whole part of the channel. With no more rows than columns the
+      // steps stay between the corner colours, so it does not go below 0.
+      *pixel++ |= static_cast<uint32_t>(across.current >> 10) << shift;
       across.Step();
     }
     left.Step();
     right.Step();
   }
+}
+
+// The ramp between four corner colours, one channel after another.
+void FillRamp(FillSampleImage& image, uint32_t leftTop, uint32_t leftBottom, uint32_t rightTop,
+              uint32_t rightBottom) {
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int32_t shift : kChannelShifts)
+    AddRampChannel(image, shift, ToFixed(leftTop, shift), ToFixed(leftBottom, shift), ToFixed(rightTop, shift),
+                   ToFixed(rightBottom, shift));
 }
 
 }  // namespace
